A caller of the member diff who only needs, say, the removed rows still gets every added and changed row built as Python values and must throw them away, which is wasteful on a large diff. Let `rules` carry an optional seventh item: a tuple of the kinds wanted, out of "added", "removed" and "changed". Only those changes come back, in their present order. An empty tuple asks for every kind, and six-item rules behave as today. An unknown kind is a ValueError, a non-tuple a TypeError, and the wrong-length message should mention the seventh item.

Today `diff_rules` accepts null, `None` or a tuple of exactly 6 items, and none of those items concerns the kind of a change. Once the comparison has succeeded, `diff_member_as` creates a list as long as `changes` and goes on to fill it. A caller interested in one kind can therefore only filter in Python, after the key and row texts of the unwanted changes have already become objects or `str` values. That conversion runs with the interpreter lock held and with the collector paused, so on a large diff it is the part worth avoiding.

The selection has to enter through an existing argument. `bind_fastcall` handles at most five parameters, and this function already binds five, so a sixth parameter would mean changing the shared binding code. `rules` is also the natural home, because it already narrows what the comparison reports. I append the new item at the end and make it optional, so the meaning of the first six positions does not move and a caller that passes six items needs no change.

`DiffRules` belongs to the core and has no field for kinds, so I keep the selection beside it, in a local vector of `ChangeKind`. The vector is filled by a separate helper, `wanted_kinds`, placed after `kind_name`. The helper recognises a name by comparing it with what `kind_name` gives for each of the three kinds. This way the accepted words are the same ones that the result tuples carry, and there is no second list of strings to keep in step.

The filter itself goes between the check for a core error and the creation of the list. At that point `changes` is known to hold a vector, and nothing has been converted yet. `std::erase_if` drops the unwanted entries and keeps the relative order of the rest, so the order the core gives survives. Skipping entries inside the conversion loop would be worse: the list is created with its final size, so the loop would need a count beforehand or would have to append. Erasing first also releases the unwanted texts before any values are built. It does not make the comparison cheaper, since the core still finds every change; the saving lies in the conversion.

Take a member with one added, one removed and one changed row. With rules `(None, (), None, (), (), ())` the present code returns three tuples, and the new code does too, because the vector of kinds stays empty and the filter is skipped. With `(None, (), None, (), (), (), ("removed",))` the present code raises TypeError with "argument 'rules': expected a tuple of 6 items". The new code returns a list holding just the "removed" tuple.

An empty seventh tuple could mean no kinds or all kinds. I choose all, because an empty tuple of patterns in the same rules already means no restriction, and two readings of emptiness inside one argument would be a trap. A repeated name is harmless, since the filter only asks whether a kind is present. An unknown name such as "deleted" raises ValueError, and a bare string "removed" raises TypeError because it is not a tuple. Both come before any file is read, because the helper runs ahead of the call to `diff_member`.

The wrong-length message has to change, as six is no longer the only valid length. I keep its present wording as the beginning and add the seven-item case after it, so a check on that beginning still holds. The comment above `diff_rules` needs the seventh item as well. One consequence of the core's contract deserves attention: where a key occurs more than once in a file, differing rows come as removed and added rather than changed. Asking for "changed" alone therefore leaves those rows out.

Tests should pin down each single kind, a pair of kinds with the order kept, an empty seventh tuple against six-item rules, and a selection that matches nothing, which gives an empty list. They should also cover the unknown name, the non-tuple item, and lengths 5 and 8. The object and JSON entry points probably share this path, but one case through each is cheap.

@@ -1,5 +1,6 @@
 #include "member_diff.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +67,13 @@
 
 // The rules: None, or (owner column, owner patterns, object column, object
 // patterns, ignored columns, spaced columns), a column None where the member
-// has none. False with an exception set.
+// has none. A seventh item may follow, the kinds of change to give, which
+// wanted_kinds() reads. False with an exception set.
 bool diff_rules(PyObject* obj, DiffRules* rules) {
   if (obj == nullptr || obj == Py_None) return true;
-  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 6) {
-    PyErr_SetString(PyExc_TypeError, "argument 'rules': expected a tuple of 6 items");
+  if (!PyTuple_Check(obj) || PyTuple_Size(obj) < 6 || PyTuple_Size(obj) > 7) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'rules': expected a tuple of 6 items, or 7 with the kinds");
     return false;
   }
   auto item = [&](Py_ssize_t i) { return PyTuple_GetItem(obj, i); };
@@ -92,6 +95,32 @@
       break;
   }
   return "changed";
+}
+
+// The kinds of change named by the seventh item of the rules; `out` stays empty,
+// which asks for every kind, where that item is absent or empty. False with an
+// exception set. REQUIRES: diff_rules() accepted `rules`.
+bool wanted_kinds(PyObject* rules, std::vector<ChangeKind>* out) {
+  if (rules == nullptr || rules == Py_None || PyTuple_Size(rules) < 7) return true;
+  PyObject* names = PyTuple_GetItem(rules, 6);
+  if (!PyTuple_Check(names)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'rules': expected a tuple of kinds of change");
+    return false;
+  }
+  constexpr ChangeKind kAll[] = {ChangeKind::kAdded, ChangeKind::kRemoved, ChangeKind::kChanged};
+  for (Py_ssize_t i = 0; i < PyTuple_Size(names); ++i) {
+    auto text = text_argument("rules", PyTuple_GetItem(names, i));
+    if (!text) return false;
+    const auto* kind = std::find_if(std::begin(kAll), std::end(kAll),
+                                    [&](ChangeKind k) { return *text == kind_name(k); });
+    if (kind == std::end(kAll)) {
+      PyErr_SetString(PyExc_ValueError,
+                      "argument 'rules': a kind of change is not added, removed or changed");
+      return false;
+    }
+    out->push_back(*kind);
+  }
+  return true;
 }
 
 // Turns compact texts into Python values: objects, or the texts as str.
@@ -155,12 +184,20 @@
   if (!column_indexes(bound[3], &key_columns)) return nullptr;
   DiffRules rules;
   if (!diff_rules(bound[4], &rules)) return nullptr;
+  std::vector<ChangeKind> kinds;
+  if (!wanted_kinds(bound[4], &kinds)) return nullptr;
   bool raised = false;
   auto changes = interruptible(&raised, [&](Interrupt* i) {
     return diff_member(*old_path, *new_path, *name, key_columns, i, rules);
   });
   if (raised) return nullptr;
   if (!changes) return raise_error(changes.error());
+  // Changes of other kinds go before any of their texts is converted.
+  if (!kinds.empty()) {
+    std::erase_if(*changes, [&](const RowChange& c) {
+      return std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end();
+    });
+  }
   // The values hold no cycles, so the collector could only rescan them while
   // they are built: it waits until they are complete.
   CollectorPaused paused;
